When a large file that is no DEF file is read as one, Read_DEF_file does far more work than its result needs. It first makes an upper-case copy of the whole file. It then builds a full message, with the text of the line in it, for each line in error, although only the first 20 messages and a closing count are kept. Reading should no longer hold a second copy of the file, nor build messages that are thrown away afterwards. The returned DefFile must stay exactly as it is today, including message texts, their order, line numbers and the closing count.

The limit on messages is applied at the very end at present. Read_condition and Read_selection push a message onto def.messages for each line they find in error, and only after the last line does Cut_messages resize the vector to 20 and append the line that says how many more there were. The result is right, but the work behind it grows with the number of bad lines instead of stopping at the limit.

The case that matters is the one the comment on Cut_messages names: a file that is no DEF file at all, which yields thousands of messages. Each of them holds the text of its line, the file name, the line number and the expectation. For such a file the messages together take more memory than the file itself, and nearly all of them are destroyed a moment later. The resize does not give back the capacity of the vector either, so def.messages still owns room for thousands of strings.

The second cost comes before any line is judged. Read_DEF_file fills a vector named lines with the result of Line_for_words for every line, only to drop trailing blank lines from its end and then walk it once from front to back. Nothing in the loop looks back at an earlier line or ahead to a later one, so the whole converted copy is never needed at once. The caller still holds its own lines throughout, which means that the text exists twice in memory.

Both costs have the same shape: something is collected for the whole file when one line at a time would do. I therefore want the limit to be known at the moment a fault is found, and the conversion to happen when a line's turn comes. Project opening and project revision both go through Read_DEF_file, and there is a fuzz program for it as well, so the saving applies wherever a definition is read.

The natural way is to let PlaceInFile grow into something that owns the whole matter of reporting. Today it knows the file name and the line index and produces the tail of a message, while the callers put the start and the line in front and push the result. The new struct, FaultyLines, holds the name, a reference to def.messages, the current line_index and a count of the lines in error. Its Add increments the count, returns at once when the count is above 20, and otherwise builds the message from its start, the line and the place.

I considered keeping PlaceInFile and testing def.messages.size() before each push_back. That does not suffice, because the closing message needs the total number of lines in error, and the size of the vector stops growing once the limit is in force. A separate counter would then have to be passed to Read_condition and Read_selection next to place and def. I also considered stopping at the twenty-first fault, but then the closing count would be wrong, and conditions and selections further down would be missing from the result.

The count must agree with what Cut_messages derives from messages.size(). It does, because a line in error adds exactly one message today: the check of NTAL pushes one, Read_condition picks a single fault and pushes once, and Read_selection pushes once in its else branch. With one call to Add in each of those places, count equals the number of messages that would have been pushed. Close then writes count - most where Cut_messages writes messages.size() - most.

Take a file whose first line is "3", followed by 5000 lines reading "x y z". Under the present code lines holds 5001 converted strings, and def.messages grows to 5000 entries. Cut_messages then keeps 20 of them and appends "and 4980 more lines with errors". Under the new code at most two converted lines exist at a time, the first line and the current one, def.messages never holds more than 21 entries, and count reaches 5000, so the closing message is again "and 4980 more lines with errors".

Now take an ordinary small file with the lines "3", "4 1 2" and an empty line. The present code drops the empty line and gives one message: "DEFfile error: 4 1 2 (DEF file, line 2: column 4, 1 to 3 are expected)". The new code sets line_count to 2, converts the second line, sets faults.line_index to 1 and calls Add with the same start, line and expectation. The text comes out identical, and the condition on column 4 is still kept, because the push onto def.conditions does not depend on the message.

Trailing blank lines need some care. The loop that removes them works on converted lines, and that matters, since Word_count treats a tab as an ordinary character and would count a line of tabs as one word. I therefore count down from file.size() and pass each line through Line_for_words before Word_count sees it. This converts the blank tail and the last line with words once more than strictly needed, which is cheap compared with holding everything.

The empty file keeps its early return. There the line index is still 0, so the message names line 1 as it does now, and "the file is empty" takes the place of the line's own text. The check of the first line also runs with line_index at 0. It works on a converted copy of file[0], so its message still shows the line in upper case, and reading goes on after a faulty NTAL as before.

There are limits to what this saves, and I do not want to claim more. The short text about what was expected is still formatted before Add is called, even for lines past the twentieth. It is small and freed at once, and making it lazy would complicate both readers for little gain. Readable conditions are also still stored for each line that parses, including those with a column or limits in error, because callers get those conditions today.

FaultyLines holds two references, so both the name and the messages must outlive it. In Read_DEF_file this holds: name is a parameter that lives for the whole call, and def is declared before faults. The struct stays in the anonymous namespace, so the signature of Read_DEF_file and the members of DefFile are untouched and no caller has to change.

A test should pin down the limit from both sides. With exactly 20 faulty lines there are 20 messages and no closing one; with 21 there are 21, the last being "and 1 more lines with errors". A file with a faulty first line and many faulty conditions should count the first line too. It is also worth checking a file that ends in lines of blanks and tabs, and one that consists only of such lines, which must still be reported as empty at line 1.

@@ -41,29 +41,38 @@
     return true;
 }
 
-/// A file that is none of these would bury its first messages under thousands.
-void Cut_messages(std::vector<std::string>& messages) {
-    // With 25 messages, 20 are kept and a 21st says "and 5 more lines with errors".
-    constexpr std::size_t most = 20;
-    if (messages.size() <= most) return;
-    const std::size_t left = messages.size() - most;
-    messages.resize(most);
-    messages.push_back(fmt::format("and {} more lines with errors", left));
-}
-
-/// Where a line stands and what was expected of it, behind the line itself.
-struct PlaceInFile {
-    // Held by reference, so the name must outlive the PlaceInFile.
+/// The lines in error of one file. A file that is no DEF file at all may have thousands of them,
+/// which would bury the first messages, so each one is counted but only the first ones are told.
+struct FaultyLines {
+    // With 25 lines in error, 20 are told and a 21st message says "and 5 more lines with errors".
+    static constexpr std::size_t most = 20;
+
+    // Held by reference, so the name and the messages must outlive the FaultyLines.
     const std::string& file;
-    std::size_t line_index;
-
-    std::string operator()(std::string_view expected) const {
-        // line_index counts from 0, as the vector of lines does; the message counts from 1.
-        return fmt::format(" ({}, line {}: {})", file, line_index + 1, expected);
+    std::vector<std::string>& messages;
+    // Counts from 0, as the vector of lines does; the message counts from 1.
+    std::size_t line_index = 0;
+    std::size_t count = 0;
+
+    /// Counts the line at line_index. While there is room it also gives the message: `start`, the
+    /// line itself, and behind it where the line stands and what was expected of it.
+    void Add(std::string_view start, std::string_view line, std::string_view expected) {
+        ++count;
+        // Past the limit no message is built, however many lines are still to come.
+        if (count > most) return;
+        std::string& message = messages.emplace_back(start);
+        message += line;
+        message += fmt::format(" ({}, line {}: {})", file, line_index + 1, expected);
+    }
+
+    /// To be called once, behind the last line: tells how many lines were counted but not told.
+    void Close() {
+        if (count > most)
+            messages.push_back(fmt::format("and {} more lines with errors", count - most));
     }
 };
 
-void Read_condition(const std::string& line, const PlaceInFile& place, DefFile& def) {
+void Read_condition(const std::string& line, FaultyLines& faults, DefFile& def) {
     RangeCondition condition;
     // All three words must parse before the column and limits are checked.
     const bool read = To_integer(Get_word(1, line), condition.column) &&
@@ -79,12 +88,12 @@
     else if (condition.lower > condition.upper)
         fault = fmt::format("the lower limit {} is above the upper limit {}", condition.lower,
                             condition.upper);
-    if (!fault.empty()) def.messages.push_back("DEFfile error: " + line + place(fault));
+    if (!fault.empty()) faults.Add("DEFfile error: ", line, fault);
     // A parsed condition is kept even when it gave a message; only an unreadable line is dropped.
     if (read) def.conditions.push_back(condition);
 }
 
-void Read_selection(const std::string& line, const PlaceInFile& place, DefFile& def) {
+void Read_selection(const std::string& line, FaultyLines& faults, DefFile& def) {
     const int words = Word_count(line);
     // Blank lines in the section are passed over.
     if (words == 0) return;
@@ -102,11 +111,10 @@
     if (good)
         def.selections.push_back(selection);
     else
-        def.messages.push_back(
-            "This string does not define values to be selected: " + line +
-            place(fmt::format("a column and 1 to {0} whole numbers are expected, on at most {0} "
-                              "lines",
-                              MaxSelections)));
+        faults.Add("This string does not define values to be selected: ", line,
+                   fmt::format("a column and 1 to {0} whole numbers are expected, on at most {0} "
+                               "lines",
+                               MaxSelections));
 }
 
 void Read_file_name(const std::string& line, DefFile& def) {
@@ -140,25 +148,27 @@
 
 DefFile Read_DEF_file(const std::vector<std::string>& file, const std::string& name) {
     DefFile def;
-    std::vector<std::string> lines;
-    lines.reserve(file.size());
-    // Trailing blank lines are dropped after this so the file's end adds no lines.
-    for (const std::string& line : file) lines.push_back(Line_for_words(line));
-    while (!lines.empty() && Word_count(lines.back()) == 0) lines.pop_back();
+    FaultyLines faults{name, def.messages};
+    // Trailing blank lines are left out so the file's end adds no lines. A line of tabs is blank
+    // too, but only once it is converted.
+    std::size_t line_count = file.size();
+    while (line_count > 0 && Word_count(Line_for_words(file[line_count - 1])) == 0) --line_count;
     const std::string length = fmt::format(
         "the number of values in a record of the DAT file, 1 to {}, is expected", MaxRecordLength);
-    if (lines.empty()) {
-        def.messages.push_back("DEFfile error: the file is empty" + PlaceInFile{name, 0}(length));
+    if (line_count == 0) {
+        faults.Add("DEFfile error: ", "the file is empty", length);
         return def;
     }
     // A faulty NTAL gives a message, but reading goes on.
-    if (!To_integer(Get_word(1, lines[0]), def.NTAL) || def.NTAL < 1)
-        def.messages.push_back("DEFfile error: " + lines[0] + PlaceInFile{name, 0}(length));
+    const std::string first = Line_for_words(file[0]);
+    if (!To_integer(Get_word(1, first), def.NTAL) || def.NTAL < 1)
+        faults.Add("DEFfile error: ", first, length);
 
     Section section = Section::conditions;
-    for (std::size_t line_index = 1; line_index < lines.size(); ++line_index) {
-        const std::string& line = lines[line_index];
-        const PlaceInFile place{name, line_index};
+    // Each line is converted when its turn comes, so no second copy of the file is held.
+    for (std::size_t line_index = 1; line_index < line_count; ++line_index) {
+        const std::string line = Line_for_words(file[line_index]);
+        faults.line_index = line_index;
         // The line after a TIT line becomes the title whatever it holds, cut to MaxTextLength, and
         // the section turns to parameters, so only one line is taken.
         if (section == Section::title && def.title.empty()) {
@@ -176,10 +186,10 @@
         }
         switch (section) {
             case Section::conditions:
-                Read_condition(line, place, def);
+                Read_condition(line, faults, def);
                 break;
             case Section::selections:
-                Read_selection(line, place, def);
+                Read_selection(line, faults, def);
                 break;
             case Section::files:
                 Read_file_name(line, def);
@@ -189,7 +199,7 @@
                 break;
         }
     }
-    Cut_messages(def.messages);
+    faults.Close();
     return def;
 }
 
